The secret treasure tests cover the ordinary find and burst, but leave several edge cases open. An entry recorded twice in the achievements or levels list would pass, and lists that hold another treasure's entry are not tried. Mode 0 and an absent mode are not compared for the same treasure. Sparkles are checked to stop only when the treasure goes before its first one. The world treasure's burst is tried with a single offset in a single direction. Please cover these cases, so that a regression in one of them fails a test.

These tests describe what the treasures do from a handful of starting states, and most of those states are the convenient ones. The weak points I see are where a list, a timer or an offset starts at an unusual value. I want to pin those down without changing the program, so each new expectation has to follow from behaviour that the tests already establish.

The first weakness is in `listed`. It walks the attribute's array and returns true at the first entry whose text matches. That answers whether the entry is there, but not how often. The main test sends two hits in the same moment, and a duplicated record is exactly the fault that such a double hit could cause. If the achievements list ended as "GrassSecret", "GrassSecret", `listed` would still return true and the check would pass.

So I need a count. `timesListed` gives 2 for that doubled list and 1 for a correct one, and the main test can then expect exactly 1 for both the key and the mark. `listed` stays as a thin question on top of the count, because the checks that a mark is absent read better as a yes or no. The text comparison stays as it is, so the number 201 and a stored "201" still match. An attribute that is no array still counts as not listing anything.

The second weakness is in the test for entries that are already listed. After the wait it checks `marks->length()` and `keys->length()`, which are the lengths of the arrays that the test itself built. A find that copied a list, added a duplicate and stored the copy in the attribute would leave both local arrays at length 1. I keep those two checks, because they show that the original arrays are not touched, and I also read the lengths back through the game attributes.

For that length I prefer a small helper to a direct call on the result of `asArray()`. If the attribute had been overwritten with something that is no array, a direct call would dereference a null pointer and end the whole run. Returning -1 turns that case into an ordinary failed comparison, and it cannot be confused with an empty list, whose length is 0.

That test also starts each list with the treasure's own entry and nothing else, while a real player will usually have found something before. I want four starting states: empty lists, another treasure's entry alone, and the two entries together in either order. The order matters because a membership test that looked only at the first or only at the last entry would pass with a list of one. With marks 202 and 201, the expected result is still two entries, each present once. With 202 alone, the find has to bring the length from 1 to 2 and leave 202 in place.

I use only the entry of treasure 11 as the neighbour. Filling the lists with every secret could trigger some reward for a complete set, and I would have to check that before relying on a length. I also do not assert where in the list a new entry lands, because nothing here promises an order. Length and counts are enough to prove that nothing is lost or doubled. The single save and the switch to scene 23 are expected in all four states, just as they are when the entry is already listed.

The third gap is the mode. The table finds treasure 10 with no mode and treasure 13 with mode 0, so no treasure is found both ways. If the script took an unset value for something other than 0, a difference in the target or the banner could go unnoticed. Giving treasure 10 a row with mode 0 and treasure 13 a row without a mode closes that, with the same expected values as their counterparts: scene 23 for the first and scene 20 for the second. I leave out mode and treasure pairs whose target I would have to guess.

The fourth gap concerns the sparkles. The present check recycles the treasure after a single step, so it only proves that the first sparkle, due at 600 ms, does not come. It says nothing about a period that is already repeating. I want the treasure to go at 10, 590 and 610 ms. At 590 ms the sparkle is one step away, and at 610 ms the first one has just appeared and the next is due at 1200 ms.

That check also passes when nothing sparkles at all, because its loop over an empty list makes no comparison. The other treasures go on sparkling in the scene, so I can require at least two records in the 1300 ms after the removal. In the tightest case, removal at 610 ms, the window runs to 1910 ms and holds the sparkles at 1200 and 1800 ms of a treasure that is still there. With that floor in place, the empty area around x = 100 means something.

The fifth gap is the burst. A boolean chooses between the treasure as placed and Direction 90 with Offset 10, which moves the pieces 10 down. The expected x is always the centre, so a mistake in the horizontal part of the offset would only show at that one angle. A zero offset, a negative one and an angle above a full turn are not tried at all. A boolean cannot express these cases, so I replace it with a table that holds the two values and the expected shift in x and y.

The expected shifts follow the usual reading of an angle when y grows downwards, and the script probably computes them with a cosine and a sine. Direction 0 with Offset 10 then gives 10 to the right, and Direction 270 gives 10 up. Offset -10 at Direction 90 also gives 10 up, while 450 degrees lands where 90 does. As an example, with Direction 90 and Offset -10 the pieces are expected at `cy - 10`. I stay with multiples of 90 degrees, so the expected numbers are whole and the tolerance of 1e-6 only absorbs the trigonometric remainder.

The case with Offset 0 deserves its own row, because a direction on its own must not move anything. In the row for the treasure as placed, neither value is written, so the defaults of the behaviour are still what is tested there. Optional fields express that directly, whereas writing zeros would silently turn it into a different case. The speeds of the eight pieces are compared in every row, which also shows that the direction affects the starting point and not the flight.

I considered putting all the starting states into one large table with the main find. That would multiply the five-second waits and mix list contents with banners and jingles, so a failure would be harder to read. Separate tables with a trace per case keep each failure close to its cause. The existing checks all stay or become stricter, and the program itself needs no change.

@@ -40,12 +40,21 @@
 
 // Entries are compared as text, so the number 201 would also match a stored "201". An attribute
 // that is no array counts as not listing the entry.
-bool listed(const std::string& attribute, const rt::Dynamic& entry) {
+int timesListed(const std::string& attribute, const rt::Dynamic& entry) {
     auto list = ScriptSaving::getGameAttribute(attribute).asArray();
-    if (!list) return false;
+    if (!list) return 0;
+    int times = 0;
     for (int i = 0; i < list->length(); ++i)
-        if (list->get(i).toString() == entry.toString()) return true;
-    return false;
+        if (list->get(i).toString() == entry.toString()) ++times;
+    return times;
+}
+
+bool listed(const std::string& attribute, const rt::Dynamic& entry) { return timesListed(attribute, entry) > 0; }
+
+// Gives -1 when the attribute is no array, so a lost list is not taken for an empty one.
+int listLength(const std::string& attribute) {
+    auto list = ScriptSaving::getGameAttribute(attribute).asArray();
+    return list ? list->length() : -1;
 }
 
 // An actor may be new or taken back from the recycled ones, and the log tells the two apart. Both
@@ -89,6 +98,9 @@
         {10, std::nullopt, "GrassSecret", "grass_secret", 90, 649, 201, 23, 768},
         {11, 2, "WaterSecret", "water_secret", 538, 769, 202, 30, 874},
         {12, 5, "FireSecret", "fire_secret", 138, 875, 203, 72, 990},
+        // Mode 0 and an absent mode must give the same, so treasures 10 and 13 are found both ways.
+        {10, 0, "GrassSecret", "grass_secret", 90, 649, 201, 23, 768},
+        {13, std::nullopt, "GoldenSecret", "golden_secret", 96, 991, 204, 20, 1038},
         {13, 0, "GoldenSecret", "golden_secret", 96, 991, 204, 20, 1038},
         {13, 5, "GoldenSecret", "golden_secret", 96, 991, 204, 76, 1038},
     };
@@ -117,7 +129,8 @@
         const bool tour = row.mode == 5;
         auto& log = bench.log();
 
-        EXPECT_TRUE(listed("Achievements List", rt::Dynamic(std::string(row.key))));
+        // Counted, because the second hit must not list the key again.
+        EXPECT_EQ(timesListed("Achievements List", rt::Dynamic(std::string(row.key))), 1);
         EXPECT_EQ(store->achievements, std::vector<std::string>{row.storeID});
         // An absent mode counts as 0. The message is expected once for modes 2 and 5, and not at
         // all for mode 0 or an absent mode.
@@ -175,7 +188,7 @@
         EXPECT_EQ(saves[0].time, found + 5000);
         auto stored = saves[0].value.as<rt::Record>();
         ASSERT_TRUE(stored);
-        EXPECT_TRUE(listed("Levels Completed List", rt::Dynamic(row.mark)));
+        EXPECT_EQ(timesListed("Levels Completed List", rt::Dynamic(row.mark)), 1);
         const auto* sw = log.find({.kind = "switch"});
         ASSERT_TRUE(sw);
         EXPECT_EQ(sw->id, row.target);
@@ -207,8 +220,50 @@
     bench.run(5010);
     EXPECT_EQ(marks->length(), 1);
     EXPECT_EQ(keys->length(), 1);
+    // The attributes are read as well: a find that stored a longer copy would leave the two arrays
+    // above as they were.
+    EXPECT_EQ(listLength("Levels Completed List"), 1);
+    EXPECT_EQ(listLength("Achievements List"), 1);
     EXPECT_EQ(bench.log().all({.kind = "save"}).size(), 1u);
     EXPECT_TRUE(bench.log().has({.kind = "switch", .id = 23}));
+}
+
+// The neighbours in the lists are the mark and the key of treasure 11. They must survive the find
+// of treasure 10, and its own entry must be recognised in the first place and in the last.
+TEST_F(SecretTreasures, TheFindStandsOnceBesideWhatTheListsAlreadyHeld) {
+    struct Case {
+        const char* held;
+        std::vector<int> marks;
+        std::vector<std::string> keys;
+        int length;
+    };
+    const Case cases[] = {
+        {"nothing", {}, {}, 1},
+        {"another entry", {202}, {"WaterSecret"}, 2},
+        {"another entry, then its own", {202, 201}, {"WaterSecret", "GrassSecret"}, 2},
+        {"its own, then another entry", {201, 202}, {"GrassSecret", "WaterSecret"}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.held);
+        auto marks = rt::Array::make();
+        for (int mark : c.marks) marks->push(rt::Dynamic(mark));
+        auto keys = rt::Array::make();
+        for (const auto& key : c.keys) keys->push(rt::Dynamic(key));
+        ScriptBench bench({.game = &treasurestest::game(), .scene = 911,
+                           .attributes = {{"Levels Completed List", rt::Dynamic(marks)}, {"Achievements List", rt::Dynamic(keys)}}});
+        bench.step();
+        bench.collide(placed(10), placed(1), {.top = true});
+        bench.run(5010);
+        EXPECT_EQ(listLength("Levels Completed List"), c.length);
+        EXPECT_EQ(listLength("Achievements List"), c.length);
+        EXPECT_EQ(timesListed("Levels Completed List", rt::Dynamic(201)), 1);
+        EXPECT_EQ(timesListed("Achievements List", rt::Dynamic(std::string("GrassSecret"))), 1);
+        // Whatever is in a list beside the find is the one neighbour, if there was one.
+        EXPECT_EQ(timesListed("Levels Completed List", rt::Dynamic(202)), c.length - 1);
+        EXPECT_EQ(timesListed("Achievements List", rt::Dynamic(std::string("WaterSecret"))), c.length - 1);
+        EXPECT_EQ(bench.log().all({.kind = "save"}).size(), 1u);
+        EXPECT_TRUE(bench.log().has({.kind = "switch", .id = 23}));
+    }
 }
 
 TEST_F(SecretTreasures, SparklesFallInsideTheBoxEveryPeriodWhileTheTreasureLives) {
@@ -244,31 +299,52 @@
         EXPECT_GE(yMin, 46);
         EXPECT_LE(yMax, 70);
     }
-    // None once the treasure has gone.
-    ScriptBench bench({.game = &treasurestest::game(), .scene = 911});
-    // The treasure goes after a single step, before its first sparkle is due at 600 ms. The 1300
-    // ms that follow would have held two, at 600 and 1200. The other treasure goes on sparkling,
-    // so only the area around x = 100 has to stay empty.
-    bench.step();
-    ScriptActors::recycleActor(placed(10));
-    bench.log().clear();
-    bench.run(1300);
-    for (const auto& r : made(bench, 497)) EXPECT_GT(std::abs(r.x - 100), 30) << r.text();
+    // None once the treasure has gone: after a single step, one step before its first sparkle is
+    // due at 600 ms, and one step after that sparkle, when the period is already repeating.
+    for (const int lived : {10, 590, 610}) {
+        SCOPED_TRACE("gone after " + std::to_string(lived) + " ms");
+        ScriptBench bench({.game = &treasurestest::game(), .scene = 911});
+        bench.run(lived);
+        ScriptActors::recycleActor(placed(10));
+        bench.log().clear();
+        // The 1300 ms that follow would have held at least two of its sparkles. Treasure 14 goes on
+        // sparkling, so only the area around x = 100 has to stay empty, and the log must not be.
+        bench.run(1300);
+        const auto sparkles = made(bench, 497);
+        EXPECT_GE(sparkles.size(), 2u) << bench.log().text();
+        for (const auto& r : sparkles) EXPECT_GT(std::abs(r.x - 100), 30) << r.text();
+    }
 }
 
 TEST_F(SecretTreasures, TheWorldTreasureBurstsOnceFromItsCentreAndGoes) {
-    for (const bool moved : {false, true}) {
-        SCOPED_TRACE(moved ? "Direction 90, Offset 10" : "as placed");
+    // An absent value is not written, so the behaviour's own default holds. dx and dy say how far
+    // from the centre the pieces start. Direction 90 points down, since y grows downwards.
+    struct Burst {
+        const char* what;
+        std::optional<int> direction;
+        std::optional<int> offset;
+        double dx, dy;
+    };
+    const Burst bursts[] = {
+        {"as placed", std::nullopt, std::nullopt, 0, 0},
+        {"Direction 90, Offset 10", 90, 10, 0, 10},
+        {"Direction 0, Offset 10", 0, 10, 10, 0},
+        {"Direction 270, Offset 10", 270, 10, 0, -10},
+        // A direction alone moves nothing, a negative offset goes the opposite way, and an angle
+        // above a full turn counts as the angle it comes round to.
+        {"Direction 90, Offset 0", 90, 0, 0, 0},
+        {"Direction 90, Offset -10", 90, -10, 0, -10},
+        {"Direction 450, Offset 10", 450, 10, 0, 10},
+    };
+    for (const Burst& burst : bursts) {
+        SCOPED_TRACE(burst.what);
         ScriptBench bench({.game = &treasurestest::game(), .scene = 911});
         bench.step();
         auto treasure = placed(14);
-        // The values are set before the hit because the burst reads them then. Direction 90 with
-        // offset 10 moves the pieces 10 down, since y grows downwards, while the flash stays at
-        // the centre.
-        if (moved) {
-            treasure->setValue("Treasure 632", "_Direction", rt::Dynamic(90));
-            treasure->setValue("Treasure 632", "_Offset", rt::Dynamic(10));
-        }
+        // The values are set before the hit because the burst reads them then. They move the
+        // pieces only, while the flash stays at the centre.
+        if (burst.direction) treasure->setValue("Treasure 632", "_Direction", rt::Dynamic(*burst.direction));
+        if (burst.offset) treasure->setValue("Treasure 632", "_Offset", rt::Dynamic(*burst.offset));
         bench.log().clear();
         const int hit = bench.time();
         // Again two hits at once: the sound, the flash and the eight pieces must each come from
@@ -298,8 +374,8 @@
         ASSERT_EQ(pieces.size(), 8u);
         for (std::size_t i = 0; i < pieces.size(); ++i) {
             SCOPED_TRACE(i);
-            EXPECT_NEAR(pieces[i]->getXCenter(), cx, 1e-6);
-            EXPECT_NEAR(pieces[i]->getYCenter(), cy + (moved ? 10 : 0), 1e-6);
+            EXPECT_NEAR(pieces[i]->getXCenter(), cx + burst.dx, 1e-6);
+            EXPECT_NEAR(pieces[i]->getYCenter(), cy + burst.dy, 1e-6);
             EXPECT_FLOAT_EQ(pieces[i]->getXVelocity(), speeds[i].x);
             EXPECT_FLOAT_EQ(pieces[i]->getYVelocity(), speeds[i].y);
         }
